Several checks in the answers tests pass without looking at values that their own sample lines carry. The row for a finished transfer gives 45677 downloaded bytes, yet expects a report without them, and nothing notices. The names of the second and third selected streams, the duration of the single video and the path of the bare saved file go unchecked too. The entry titles are checked through table rows picked by position, so reordering the table breaks them. Make these tests check those values, including byte counts, fragments and steps in reports without a "progress" object, so that a misread field fails.

The clearest fault is in the table of progress reports. The row whose line is a finished transfer with "downloaded_bytes" of 45677 expects `ProgressReport{"finished", std::nullopt, std::nullopt}`. `ProgressReport` is an aggregate, so every member after `speed` keeps its default, and `downloaded_bytes` in that expectation is absent. The row therefore claims that the reader ignores a number which the line plainly gives.

That claim is wrong, because the comment on `parse_report` in the engine's header says that the progress fields, the byte counts among them, may be the object's own or lie under "progress". The row passes only because the loop compares `status`, `percent` and `speed` and stops there. Two mistakes hide each other: the expectation is incomplete, and the comparison never reaches the field where it is incomplete.

With the present lines, a reader that returns 45677 and a reader that drops the number both satisfy this row, since `got->downloaded_bytes` is never read. Under the new lines the expectation holds 45677.0 and the loop compares that field, so the first reader passes and the second one fails with the offending line printed. Correcting the row without the comparison would change nothing, and adding the comparison without correcting the row would make a correct reader fail, so the two have to go together.

I extend the loop to all the remaining members of the report rather than to the byte count alone. A row then means what it appears to say, namely that a member it leaves out is expected to be absent. For `live` that means false, and for `streams` it means an empty list, which I check directly with `empty()` because no row in this table selects streams and `SelectedStream` has no comparison operator. The rows which expect no report at all are unaffected, because these comparisons run only when there is a report.

Once the loop compares everything, the table is the natural place to pin the flat form of the other progress fields. One new row has 512 of 2048 bytes and fragment 2 of 8, and another has a "Merger" step that has started, both without a "progress" object. The header's comment promises the fragments and the "postprocessor" in that position too. It does not spell out the key of the exact size, but "total_bytes" is the engine's name for it, it matches the member's name, and it parallels the estimate's key.

For these two rows I use designated initializers instead of positions. `step` is far down the struct, and reaching it by position would take a long run of `std::nullopt` that is easy to miscount. The engine's headers already default an `operator==`, which needs C++20, so the language version allows this. The finished row needs only one more positional value, so I leave it in its present form.

The check of the selected streams has the same weakness on a smaller scale. It reads the size of the second and third streams but not their names. A reader that gave both of them the name of the first would pass, although the name is probably how later code matches a report to its stream. Expecting "140" and "x" closes that, and it also fixes the order, because each size is now tied to the name it came with.

The test of a list's record shows the problem in another shape. Its table holds an answer and a title, and its loop compares only the title. The first row also carries a duration of 3, which no check in this test reads. The entry titles are checked after the loop through `cases[0]` and `cases[1]`, and a comment has to warn that those two rows must stay in front. Swapping them makes correct code fail, because the single video would be asked for "First" and "Second".

I put the duration and the entry titles into the rows themselves. For the first row the present loop establishes only that the title is "One video"; the new loop also requires a duration of 3.0 and no entry titles. For the row of "The List" it requires that title, no duration, and the titles "First" and "Second" in that order. The expectation sits beside its answer, so the warning about order has nothing left to warn about and goes away with the indexing.

The answer whose first entry has no title is checked on its own at present, and only for its entry titles. It becomes a row of the same table, which also requires the list's own title "L" and an absent duration. The reason for keeping an empty text in place of the missing title still matters, since `unsaved_entries` looks titles up by position, so that comment moves along with the row. The untitled playlist with no entries joins them, with an empty list of titles expected, which follows from there being no entry in the answer.

I do not force the remaining rows into that shape. The nested playlists and the answer with noise before two objects are about which line is chosen. Whether an inner playlist counts as an entry of the outer one, or what entry titles two plain objects give, is settled neither by the header's comment nor by the present checks. Writing a guess into the table would pin behaviour that nobody has decided, so these rows go into a second table of answer and title, with the same title checks as today.

An alternative was one table with an optional list of titles, left empty where the row takes no position. I reject it because it recreates the fault I am removing: a row could again stay silent about a value without the reader of the test noticing. Two tables make the difference visible, and the comment about a playlist line winning over other objects then stands directly above the rows it explains.

The last place is the saved file with only a path. The test requires the line to be accepted and the title to be absent, but it never looks at `bare->path`. A reader that accepted the line and returned an empty path would pass, even though the path is the one thing such a line is for. I expect "00002.mp3" there, and I also expect the identifier to be absent, because `SavedFile` declares it optional and the line does not give one.

All of this stays within the tests and relies on the readers behaving as their declarations describe, so nothing in the engine has to change. The checks that exist now are kept, some of them inside a table instead of standing alone. The new comparisons print the line or answer they were fed wherever they run in a loop, so a failure still identifies its row. Running the suite has to confirm the flat form's values, since those are the expectations that have never been compared before.

@@ -27,7 +27,18 @@
       {R"({"status": "downloading", "_percent_str": " 45.3%", "_speed_str": "  1.21MiB/s", "eta": 3})",
        ProgressReport{"downloading", " 45.3%", "  1.21MiB/s"}},
       {R"({"status": "finished", "downloaded_bytes": 45677})",
-       ProgressReport{"finished", std::nullopt, std::nullopt}},
+       ProgressReport{"finished", std::nullopt, std::nullopt, 45677.0}},
+      // The byte counts, the fragments and the step are read from the object itself too, when it
+      // has no "progress" to hold them.
+      {R"({"status": "downloading", "downloaded_bytes": 512, "total_bytes": 2048,)"
+       R"( "fragment_index": 2, "fragment_count": 8})",
+       ProgressReport{.status = "downloading",
+                      .downloaded_bytes = 512.0,
+                      .total_bytes = 2048.0,
+                      .fragment_index = 2,
+                      .fragment_count = 8}},
+      {R"({"status": "started", "postprocessor": "Merger"})",
+       ProgressReport{.status = "started", .step = "Merger"}},
       {R"({"_percent_str": "5%"})", ProgressReport{std::nullopt, "5%", std::nullopt}},
       {R"({"status": null, "_percent_str": 45.3, "_speed_str": ["x"]})",
        ProgressReport{std::nullopt, std::nullopt, std::nullopt}},
@@ -50,6 +61,20 @@
       EXPECT_EQ(got->status, c.expected->status) << c.line;
       EXPECT_EQ(got->percent, c.expected->percent) << c.line;
       EXPECT_EQ(got->speed, c.expected->speed) << c.line;
+      // The other fields are compared as well, so a field that a row leaves out is expected to be
+      // absent and not merely unchecked.
+      EXPECT_EQ(got->downloaded_bytes, c.expected->downloaded_bytes) << c.line;
+      EXPECT_EQ(got->total_bytes, c.expected->total_bytes) << c.line;
+      EXPECT_EQ(got->total_bytes_estimate, c.expected->total_bytes_estimate) << c.line;
+      EXPECT_EQ(got->fragment_index, c.expected->fragment_index) << c.line;
+      EXPECT_EQ(got->fragment_count, c.expected->fragment_count) << c.line;
+      EXPECT_EQ(got->format_id, c.expected->format_id) << c.line;
+      EXPECT_EQ(got->entry_index, c.expected->entry_index) << c.line;
+      EXPECT_EQ(got->entry_count, c.expected->entry_count) << c.line;
+      EXPECT_EQ(got->live, c.expected->live) << c.line;
+      EXPECT_EQ(got->step, c.expected->step) << c.line;
+      // No row of this table selects streams.
+      EXPECT_TRUE(got->streams.empty()) << c.line;
     }
   }
 }
@@ -119,6 +144,9 @@
   EXPECT_EQ(selected->streams[0].size, 1000.0);
   // filesize_approx stands in when filesize is absent.
   EXPECT_EQ(selected->streams[1].size, 250.5);
+  // Each size belongs to the stream it came with, and the streams keep the order of the line.
+  EXPECT_EQ(selected->streams[1].format_id, "140");
+  EXPECT_EQ(selected->streams[2].format_id, "x");
   EXPECT_EQ(selected->streams[2].size, std::nullopt);
   // A single format selects no list of streams: the old engine prints {}.
   for (const char* line : {R"({"selected": {}})", R"({"selected": []})"}) {
@@ -177,37 +205,46 @@
 }
 
 TEST(Answers, AListsRecordIsItsOwnLineNotThatOfAnEntry) {
+  using Titles = std::vector<std::string>;
   struct Case {
     std::string answer;
     Text title;
-  };
+    std::optional<double> duration;
+    Titles entry_titles;
+  };
+  // A single video has no entries. A list has its own title, and beside it those of its entries in
+  // the order of their lines.
+  const std::vector<Case> cases{
+      {"{\"title\": \"One video\", \"duration\": 3}\n", "One video", 3.0, Titles{}},
+      {"{\"_type\": \"url\", \"title\": \"First\"}\n{\"_type\": \"url\", \"title\": \"Second\"}\n"
+       "{\"_type\": \"playlist\", \"title\": \"The List\"}\n",
+       "The List", std::nullopt, Titles{"First", "Second"}},
+      // An entry without a title still adds an empty text. Leaving it out would shift the later
+      // titles, and unsaved_entries finds a title by its entry's position.
+      {"{\"_type\": \"url\"}\n{\"_type\": \"url\", \"title\": \"B\"}\n"
+       "{\"_type\": \"playlist\", \"title\": \"L\"}",
+       "L", std::nullopt, Titles{"", "B"}},
+      {"{\"_type\": \"playlist\"}\n", std::nullopt, std::nullopt, Titles{}},
+  };
+  for (const Case& c : cases) {
+    const engine::MediaRecord record = engine::parse_record(c.answer);
+    EXPECT_EQ(record.title, c.title) << c.answer;
+    EXPECT_EQ(record.duration, c.duration) << c.answer;
+    EXPECT_EQ(record.entry_titles, c.entry_titles) << c.answer;
+  }
   // A playlist line wins over the other objects, and the last one wins among several. Without a
   // playlist line the first object counts, so "After noise" is taken and "Second object" is not.
-  // The checks after the loop use the first two rows by position, so those have to stay in front.
-  const std::vector<Case> cases{
-      {"{\"title\": \"One video\", \"duration\": 3}\n", "One video"},
-      {"{\"_type\": \"url\", \"title\": \"First\"}\n{\"_type\": \"url\", \"title\": \"Second\"}\n"
-       "{\"_type\": \"playlist\", \"title\": \"The List\"}\n",
-       "The List"},
+  // These rows are only about which line is chosen, so they give its title and no more.
+  const std::vector<std::pair<std::string, Text>> choices{
       // A list within a list ends after its entries; the outer one ends last.
       {"{\"_type\": \"playlist\", \"title\": \"Inner\"}\n{\"_type\": \"playlist\", \"title\": "
        "\"Outer\"}",
        "Outer"},
       {"noise\n{\"title\": \"After noise\"}\n{\"title\": \"Second object\"}\n", "After noise"},
-      {"{\"_type\": \"playlist\"}\n", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(engine::parse_record(c.answer).title, c.title) << c.answer;
-  }
-  using Titles = std::vector<std::string>;
-  EXPECT_EQ(engine::parse_record(cases[0].answer).entry_titles, Titles{});
-  EXPECT_EQ(engine::parse_record(cases[1].answer).entry_titles, (Titles{"First", "Second"}));
-  // An entry without a title still adds an empty text. Leaving it out would shift the later
-  // titles, and unsaved_entries finds a title by its entry's position.
-  EXPECT_EQ(engine::parse_record("{\"_type\": \"url\"}\n{\"_type\": \"url\", \"title\": \"B\"}\n"
-                                 "{\"_type\": \"playlist\", \"title\": \"L\"}")
-                .entry_titles,
-            (Titles{"", "B"}));
+  };
+  for (const auto& [answer, title] : choices) {
+    EXPECT_EQ(engine::parse_record(answer).title, title) << answer;
+  }
 }
 
 TEST(Answers, WhatTheDownloadFoundIsTheVideoOrElseItsList) {
@@ -359,7 +396,10 @@
   const std::optional<engine::SavedFile> bare =
       engine::parse_saved_file(R"(saved-file {"filepath": "00002.mp3"})");
   ASSERT_TRUE(bare);
+  // The path is read without the two names beside it, which stay absent.
+  EXPECT_EQ(bare->path, "00002.mp3");
   EXPECT_EQ(bare->title, std::nullopt);
+  EXPECT_EQ(bare->id, std::nullopt);
   // Without a usable path there is no file to speak of, so an empty, missing or non-text filepath
   // refuses the whole line, whereas a missing title or identifier does not.
   for (const char* other :
